The ownership coverage for snapshot enumerators only exercises copies that succeed, because the test item's copy policy always returns S_OK. Nothing here checks what a caller gets when copying an item fails partway through Next. Please cover that case. The error should reach the caller, fetched should read 0 when it is passed, copies already made by that call should be cleared, and the cursor should stay where it was so the call can be retried. A failure in a clone must also leave its source usable. Otherwise a leak or a lost item could go unnoticed.

The ownership fixture is built around Counted, a struct holding only a pointer to a live counter, and CountedCopy, whose copy function assigns the item, increments the counter and returns S_OK. There is no condition in that function, so every copy it is asked for succeeds. The HRESULT return type says that a copy policy may fail, but this fixture cannot produce a failure.

That matters because the failure case is where ownership is easiest to get wrong. SnapshotEnum::Next zeroes fetched, copies items one by one, and on a failed copy clears the ones already made and returns the error before it advances the cursor. If that cleanup disappeared, copies would leak, and if the cursor moved anyway, a retry would skip items. The existing ownership test would notice neither, since its one call to Next takes three items and all three copies succeed.

The need, then, is a way to make CountedCopy fail at a chosen point. I want a count of copies that may still succeed, kept in a file-level variable next to g_live. A negative value means no limit, which is the default, so the existing test keeps getting successful copies. Zero makes the next copy fail with E_OUTOFMEMORY, and a positive value is decremented on each successful copy.

An alternative is a second copy policy that always fails, but it could only show a failure on the first item, where there is nothing to undo. Another is a flag on the item itself, marking it as impossible to copy. That does give a failure in the middle, but the item would keep failing, so a test could not repeat the same call and show that nothing was lost. A limit that can be lifted allows both the failure and the retry on one enumerator.

Because the limit is global state, it must not outlive the test that sets it. ASSERT_EQ returns from the test function when it fails, so a plain assignment to restore the limit could be skipped, and later tests would then fail for a misleading reason. A small scoped type, CopyLimit, sets the value in its constructor and puts back -1 in its destructor. Each test holds it in an inner block around the one call that is meant to fail.

The check must come before the assignment in copy. A failed copy should neither write to the destination nor raise the counter, because the caller of the policy has no reason to clear an item that was never made. If the counter went up first, g_live would end one too high even though Next cleans up correctly. The comment in CountedCopy should also say that it is a successful copy that raises the counter.

Counting live items is not enough to check the cursor, since every Counted looks the same today. I give it an id with a default of 0, and a helper that builds n items with ids from 1 to n and sets g_live to n. It plays the same role as numbered does for the GUID tests. The existing ownership test can use it too, which replaces both its hand-set starting value of 3 and its three repeated initialisers while the snapshot still holds three items.

The enumerator type is currently an alias local to that one test. Two further tests need the same instantiation, so I move the alias to file scope, after IEnumCounted, under the name CountedEnum. The template arguments stay the same, so the existing test keeps driving the same code.

For the main case I take four items, so g_live starts at 4, and call Skip(1) so that the cursor is on the item with id 2. With the limit at 2, Next(3) copies ids 2 and 3, which brings the counter to 6, and then fails on id 4. The result should be E_OUTOFMEMORY with fetched at 0 and g_live back at 4. With the present CountedCopy the same call simply returns S_OK, fetches 3 and leaves the counter at 7, so the error branch is not reached at all.

After the limit is lifted, the same Next(3) should return S_OK and hand out ids 2 to 4, raising g_live to 7. Starting from the second item is deliberate: a cursor that had advanced would give fewer than three items, and one that had been rewound to the start would give id 1 first. Clearing the three copies and releasing the enumerator must then bring the counter to 0, which shows that the failed call did not disturb the snapshot's own items.

The second case covers the other edge, a failure on the very first copy, where there is nothing to undo. I use two items and a clone, and set the limit to 0. Next(1) on the clone, with a null fetched pointer, should return E_OUTOFMEMORY and leave g_live at 2. Releasing the clone must not clear anything, because the source still holds the snapshot, and the source should then hand out id 1. Fetching that item raises the counter to 3, clearing the copy returns it to 2, and releasing the source takes it to 0.

E_OUTOFMEMORY is a sensible error to return here, as it is what a deep copy would most plausibly report, and comparing against that exact value also shows that Next passes the policy's code through. The introductory comment speaks of a single ownership test, so it needs to mention the failing copies as well. The tests describe behaviour the enumerator already has, so I expect no change to it to be necessary.

@@ -2,9 +2,10 @@
  * Tests snapshot enumerators. makeGuidEnum and makeVariantEnum build enumerators over a copied
  * list, and SnapshotEnum is also instantiated directly with a copy policy and a clear policy. The
  * tests drive Next, Skip, Reset and Clone, checking return codes, fetched counts and positions.
- * They also show that a clone shares the snapshot but keeps its own cursor. The ownership test
- * tracks live items through a shared counter: Next hands out copies the caller must clear, and the
- * snapshot's own items are cleared only when the last enumerator holding it is released.
+ * They also show that a clone shares the snapshot but keeps its own cursor. The ownership tests
+ * track live items through a shared counter: Next hands out copies the caller must clear, and the
+ * snapshot's own items are cleared only when the last enumerator holding it is released. They also
+ * make a copy fail on purpose: Next then clears the copies it made and leaves the cursor in place.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,32 @@
 // Items with ownership: copies made by Next are the caller's, the snapshot's are cleared once.
 struct Counted {
     int* live;
+    int id = 0;
 };
 int g_live = 0;
+// How many more copies CountedCopy makes before it fails; negative means no limit.
+int g_copiesLeft = -1;
+
+// Limits the copies for one scope, so a failed ASSERT cannot leave the limit to later tests.
+struct CopyLimit {
+    explicit CopyLimit(int copies) { g_copiesLeft = copies; }
+    ~CopyLimit() { g_copiesLeft = -1; }
+};
+
+// n items with the ids 1 to n; g_live starts at n to account for them.
+std::vector<Counted> counted(int n) {
+    g_live = n;
+    std::vector<Counted> v;
+    for (int i = 0; i < n; ++i) v.push_back({&g_live, i + 1});
+    return v;
+}
+
 struct CountedCopy {
-    // Each copy raises the shared counter, so g_live counts every Counted value still alive.
+    // Each successful copy raises the shared counter, so g_live counts every Counted value still
+    // alive. A failed one leaves both the counter and the destination alone.
     static HRESULT copy(Counted& to, const Counted& from) noexcept {
+        if (g_copiesLeft == 0) return E_OUTOFMEMORY;
+        if (g_copiesLeft > 0) --g_copiesLeft;
         to = from;
         ++*to.live;
         return S_OK;
@@ -87,12 +109,10 @@
     virtual HRESULT Reset() noexcept = 0;
     virtual HRESULT Clone(IEnumCounted** out) noexcept = 0;
 };
+using CountedEnum = vel::SnapshotEnum<IEnumCounted, Counted, CountedCopy, CountedClear>;
 
 TEST(SnapshotEnum, CopiesOutAndClearsTheSnapshotWithTheLastClone) {
-    // Starts at 3 to account for the three items held by the snapshot.
-    g_live = 3;
-    using Enum = vel::SnapshotEnum<IEnumCounted, Counted, CountedCopy, CountedClear>;
-    vel::ComPtr<IEnumCounted> e = Enum::create({{&g_live}, {&g_live}, {&g_live}});
+    vel::ComPtr<IEnumCounted> e = CountedEnum::create(counted(3));
     vel::ComPtr<IEnumCounted> clone;
     ASSERT_EQ(e->Clone(clone.put()), S_OK);
     Counted out[3];
@@ -107,6 +127,50 @@
     EXPECT_EQ(g_live, 3);
     clone.reset();
     // The last holder is gone, so the snapshot's three items are cleared: 3 - 3 = 0.
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(SnapshotEnum, FailedCopyUndoesNextAndKeepsThePosition) {
+    vel::ComPtr<IEnumCounted> e = CountedEnum::create(counted(4));
+    // Starting at the second item tells a kept cursor from one rewound to the beginning.
+    ASSERT_EQ(e->Skip(1), S_OK);
+    Counted out[3];
+    ULONG fetched = 99;
+    {
+        CopyLimit limit(2);
+        ASSERT_EQ(e->Next(3, out, &fetched), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(fetched, 0u);
+    // The two copies made before the failure are cleared again; only the snapshot's items live.
+    EXPECT_EQ(g_live, 4);
+
+    // The same call now gives the items the failed one would have given.
+    ASSERT_EQ(e->Next(3, out, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(out[0].id, 2);
+    EXPECT_EQ(out[2].id, 4);
+    EXPECT_EQ(g_live, 7);
+    for (Counted& c : out) CountedClear::clear(c);
+    e.reset();
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(SnapshotEnum, FailedCopyInACloneLeavesTheSourceUsable) {
+    vel::ComPtr<IEnumCounted> e = CountedEnum::create(counted(2));
+    vel::ComPtr<IEnumCounted> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    Counted item{};
+    {
+        // The very first copy fails, so there is nothing to undo.
+        CopyLimit limit(0);
+        ASSERT_EQ(clone->Next(1, &item, nullptr), E_OUTOFMEMORY);
+    }
+    clone.reset();
+    EXPECT_EQ(g_live, 2);
+    ASSERT_EQ(e->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.id, 1);
+    CountedClear::clear(item);
+    e.reset();
     EXPECT_EQ(g_live, 0);
 }
 
